The harness tests cover the schemes over http, but no test turns on the harness's use_https_scheme setting. Pin what it does in both platform forms: https origins and channel routing in the Windows form, unchanged origins in the Linux form. A regression there would otherwise pass unnoticed.

HarnessSettings has a use_https_scheme field that defaults to false, and no test sets it to true. The platform description says that the setting matters in only one form. Windows custom schemes live at http://<name>.localhost, or at https when the setting is on, while Linux uses <name>://localhost whatever the setting says. If the harness stopped passing the setting on to the origins or to the routing, these tests would stay green.

The setting is fixed when a BridgeHarness is constructed, so each new test builds its own harness. Two plain TEST cases in a suite called HttpsSchemeHarnessTest are enough. A further fixture class would hold a single member and could not serve both forms, because the two cases need different settings.

For the Windows form, the ready line should report https://velmora.localhost and https://ipc.localhost. Origins alone are not enough, because a harness could report https and still route by http. The test therefore also sends a channel GET to https://ipc.localhost/x and expects the handler's status 405, which shows that the request got past the routing. The same line with http://ipc.localhost/x should then give an "error" answer. With the default setting the two URLs behave the other way round: the http URL is answered with 405 and the https URL is refused. The routing code probably builds a single prefix from the setting, so exactly one of the two URLs matches at a time.

For the Linux form, the same setting should leave velmora://localhost and ipc://localhost as they are. Checking the two origins is enough there, since Linux requests are routed by the URL's own scheme. This case guards against someone applying https to both forms alike. The invoke key plays no part in these checks, but I set it anyway so that the harness is configured like the others. Only tests change, so callers of the harness notice nothing.

@@ -157,6 +157,23 @@
   }
 }
 
+// With use_https_scheme on, the Windows form's origins are https and the http URL is the one that
+// is refused.
+TEST(HttpsSchemeHarnessTest, WindowsFormServesItsSchemesOverHttps) {
+  BridgeHarness harness{{.invoke_key = "rJ^8y/3vB.n!Qm-2kZ@p", .use_https_scheme = true}};
+  const json ready = harness.ready_line();
+  EXPECT_EQ(ready["application_origin"], "https://velmora.localhost");
+  EXPECT_EQ(ready["channel_origin"], "https://ipc.localhost");
+  json line = {{"id", 11},
+               {"type", "channel"},
+               {"request", {{"method", "GET"}, {"url", "https://ipc.localhost/x"}}}};
+  const json answer = harness.handle_line(line);
+  ASSERT_EQ(answer["answered"], true) << answer.dump();
+  EXPECT_EQ(answer["response"]["status"], 405);
+  line["request"]["url"] = "http://ipc.localhost/x";
+  EXPECT_TRUE(harness.handle_line(line).contains("error"));
+}
+
 TEST_F(BridgeHarnessTest, LinesThatCannotBeUnderstoodGetAnError) {
   // The four lines are an unknown type, a channel line without a request, a body "***" that is not
   // base64, and message text that is a number rather than a string.
@@ -212,6 +229,16 @@
   EXPECT_TRUE(request("channel", "GET", "http://ipc.localhost/x").contains("error"));
   EXPECT_TRUE(request("asset", "GET", "http://velmora.localhost/").contains("error"));
   EXPECT_TRUE(request("asset", "GET", "ipc://localhost/").contains("error"));
+}
+
+// The Linux form's origins use their own schemes, whatever use_https_scheme says.
+TEST(HttpsSchemeHarnessTest, LinuxFormKeepsItsOwnSchemes) {
+  const BridgeHarness harness{{.form = &platform::linux_form(),
+                               .invoke_key = "rJ^8y/3vB.n!Qm-2kZ@p",
+                               .use_https_scheme = true}};
+  const json ready = harness.ready_line();
+  EXPECT_EQ(ready["application_origin"], "velmora://localhost");
+  EXPECT_EQ(ready["channel_origin"], "ipc://localhost");
 }
 
 // A posted message from the boot page at velmora://localhost is local: an
